The WAV header check only asks whether a sound has a 'fmt ' chunk and a 'data' chunk somewhere. A file with two 'data' chunks, two 'fmt ' chunks, or its 'data' chunk ahead of its 'fmt ' chunk passes, although it is then unclear which samples or which format are meant, and the SDL builds may treat it differently. Such a sound should be refused like other malformed ones, with a one-line problem that names the chunk and the byte positions involved. A sound that lacks one of the two chunks and repeats neither should keep its present message.

The check walks the chunks of a WAV file and keeps two booleans, format and data. Each becomes true when a chunk with the matching four-letter name turns up, and after the walk the function returns 0 if both are true. A boolean can say that a chunk was seen, but not how many times or where. The walk therefore has no way to notice a second 'data' chunk, a second 'fmt ' chunk, or samples that precede the format describing them.

Those layouts matter because the check runs before SDL decodes the sound, and its caller in asset_decode.cpp simply goes on when the result is 0. A second 'fmt ' chunk leaves two candidate formats, and a second 'data' chunk leaves two candidate sets of samples. The desktop and handheld builds use SDL 1.2 while the web build sits on SDL2, and the two decoders probably do not resolve these cases in the same way. I would rather have one verdict in this function than a sound that loads in one build and fails or plays differently in another.

Take a file with a 16-byte 'fmt ' chunk at byte 12, a 4-byte 'data' chunk at byte 36 and another 4-byte 'data' chunk at byte 48. Today data is set to true twice and the function returns 0. With the new check it returns -1, and the problem reads "it has a second 'data' chunk at byte 48, after the one at byte 36". Both positions are worth printing, because whoever repairs the file needs to look at both chunks.

For the order, take a 4-byte 'data' chunk at byte 12 followed by a 16-byte 'fmt ' chunk at byte 24. Both booleans end up true, so this file also gets 0 today. It will get -1 with "its 'data' chunk at byte 12 comes before its 'fmt ' chunk at byte 24".

The simplest way to get there is to replace the booleans with the start positions, formatAt and dataAt. The walk starts with at equal to 12 and only moves forward, so no chunk can start at byte 0, and 0 can safely mean "not found yet". That avoids a separate flag beside each position, and the same two values serve the missing, repeated and misordered cases. The repeat test is identical for both chunks apart from the name, so it goes into one small helper, noteChunk, which either records the position or sets the problem and returns -1.

It is tempting to refuse a 'data' chunk as soon as it appears while formatAt is still 0. That would change the answer for a file that has a 'data' chunk and no 'fmt ' chunk at all: it now gets "it has no 'fmt ' chunk", which is the more accurate description. So I compare the two positions only after both missing-chunk tests, when both are known to be nonzero. A repeat, in contrast, can be refused during the walk, since nothing later in the file can make it right.

That choice has one visible consequence. A file with two 'data' chunks and no 'fmt ' chunk has two faults, and it will now be described by the repeat instead of the missing format. The result is -1 either way, so only the text differs. A second 'fmt ' chunk that is also shorter than 16 bytes still gets the message about its size, because that test stays ahead of the call to noteChunk. Chunks with other names may still occur any number of times and in any place, since neither branch matches them.

Tests should pin down both example files with their exact messages, and a file with a second 'fmt ' chunk as well. They should also cover a lone 'data' chunk, which must keep the missing 'fmt ' message, and an ordinary sound with some other chunk between 'fmt ' and 'data', which must still return 0. The sounds shipped with the game still have to be checked for these layouts, because one that loads today despite a repeated or misplaced chunk would stop loading.

@@ -17,6 +17,18 @@
     name[4] = '\0';
 }
 
+// Notes where a chunk that a sound holds only once starts; -1 with the problem
+// set when one of that name was noted before. *foundAt is 0 until then.
+int noteChunk(const char *name, uint64_t at, uint64_t *foundAt, LoadProblem *problem) {
+    if (*foundAt != 0) {
+        setProblem(problem, "it has a second '%s' chunk at byte %llu, after the one at byte %llu", name,
+                   static_cast<unsigned long long>(at), static_cast<unsigned long long>(*foundAt));
+        return -1;
+    }
+    *foundAt = at;
+    return 0;
+}
+
 } // namespace
 
 int checkWavHeader(const Uint8 *bytes, size_t size, LoadProblem *problem) {
@@ -33,8 +45,10 @@
         setProblem(problem, "its RIFF header claims %llu bytes, but the file holds %zu", static_cast<unsigned long long>(end), size);
         return -1;
     }
-    bool format = false;
-    bool data = false;
+    // Where the two chunks that a sound needs start. No chunk starts before
+    // byte 12, so 0 stands for one not found yet.
+    uint64_t formatAt = 0;
+    uint64_t dataAt = 0;
     uint64_t at = 12;
     // A few stray bytes after the last chunk are ignored, as SDL does.
     while (at + 8 <= end) {
@@ -52,19 +66,26 @@
                 setProblem(problem, "its 'fmt ' chunk holds %llu bytes; it must hold at least 16", static_cast<unsigned long long>(length));
                 return -1;
             }
-            format = true;
+            if (noteChunk("fmt ", at, &formatAt, problem) != 0) return -1;
         } else if (memcmp(bytes + at, "data", 4) == 0) {
-            data = true;
+            if (noteChunk("data", at, &dataAt, problem) != 0) return -1;
         }
         // Chunks start on even bytes; an odd one is followed by a pad byte.
         at += 8 + length + (length & 1);
     }
-    if (!format) {
+    if (formatAt == 0) {
         setProblem(problem, "it has no 'fmt ' chunk");
         return -1;
     }
-    if (!data) {
+    if (dataAt == 0) {
         setProblem(problem, "it has no 'data' chunk");
+        return -1;
+    }
+    // The format must be known before the samples it describes. This waits until
+    // both are found, so that a sound without a format is reported as such.
+    if (dataAt < formatAt) {
+        setProblem(problem, "its 'data' chunk at byte %llu comes before its 'fmt ' chunk at byte %llu",
+                   static_cast<unsigned long long>(dataAt), static_cast<unsigned long long>(formatAt));
         return -1;
     }
     return 0;
